An object that stands still too long in a Missing or Foreign area gets that area's text as its label on the picture that raises the alarm. On the next analysed picture the label is back to the plain standing time, so an operator who looks a moment later cannot tell which object the alarm was about. Keep the area's text on the object while it goes on standing in such an area past the waiting time, followed by how long it has stood. The label on the alarm picture and the once-only alarms must stay as they are.

raiseObjectAlarm skips an object when o.alarmRaised is set, in the same condition that skips moving and coasting objects. That keeps the alarms from repeating, but it also skips the only place where o.label receives the text from resManager().textByRid(kind.rid). markStationary gives a still object a fresh label on each picture, "stp" first and whole seconds later. So the area's text lasts for exactly one analysed picture and is then replaced by the seconds.

Take a TimeMissing of 50,000,000, which is five seconds, and an object still since time 100,000,000 in a Missing area. At 150,000,000 the label becomes the area's text, say "Missing", and the alarm goes out. At 160,000,000 markStationary writes "6s", raiseObjectAlarm passes the object over, and "6s" is what remains. With the change, the first picture still gives "Missing" and one alarm, while the second gives "Missing 6s" and no alarm.

The cause is that one flag answers two questions: whether to send an alarm, and whether to examine the areas at all. I separate them. Only stationarySince and coastCount decide whether the object is examined, and the old value of alarmRaised decides whether core_.raiseAlarm is called. I read that value into a local constant before the loops, because several areas may raise on the same picture. If the flag were tested directly inside the loops, the first area would silence the others, and today each area the object stands in raises its own alarm.

I considered remembering the alarm text on the object and restoring it in markStationary. That needs a new field on IppConnectedComp, which tracking would then have to carry from picture to picture, and the text would stay after the object had left the area. Testing the areas again needs no new state and keeps the label true to where the object stands now. The cost is that the area test continues after the alarm, but a waiting object already pays for it on every picture before the alarm, so the work per picture is of the same kind.

I append the standing time because the operator has it today on those later pictures and should not lose it. A small helper joins the two parts. On the alarm picture it receives an empty standing time, so the label there is the bare text, as now. The same path covers an object whose label is empty although stationarySince is set, which avoids a trailing space. The standing text has to be copied before the loops, since otherwise a second matching area would append to a label that already holds the first area's text.

There is one consequence I accept and put in a comment. If an object raises for a Missing area and the longer wait of a Foreign area runs out later, the label changes to the Foreign text, yet no second alarm is sent, because the object has already raised. This follows the existing rule that the last matching area's text remains, with Foreign areas after Missing ones. Sending a late alarm would change the once-only rule, and that is a separate decision.

An object that moves off has stationarySince at 0 and is skipped, so it loses the text at once. If it stops again on the same track, the wait starts over, and the text returns without a new alarm once the wait is over. With a waiting time of zero that can already happen on the first still picture, where the label reads the area's text followed by "stp". An object that stands still outside the areas keeps its plain seconds.

A test should pin down the label on the alarm picture and on a later one, with exactly one alarm across both. A second case should place an object in two areas that qualify together and expect two alarms on that picture and none afterwards. A third should give the Foreign area the longer wait and check that the text changes without an alarm. The comment in markStationary needs a short addition, since the seconds it writes may now end up behind an area's text.

@@ -90,6 +90,13 @@
       if (row[x]) return true;
   }
   return false;
+}
+
+// The label of an object that stands in a Missing or Foreign area past its waiting time: the
+// area's text, followed by the standing time when one is given. "Missing" and "12s" make
+// "Missing 12s".
+std::string areaLabel(const std::string& text, const std::string& standing) {
+  return standing.empty() ? text : text + " " + standing;
 }
 
 }  // namespace
@@ -682,7 +689,8 @@
     }
     o.label = "stp";
     // The first still picture starts the clock and shows "stp"; later ones show whole seconds, so
-    // 125,000,000 units read "12s".
+    // 125,000,000 units read "12s". Once an object has raised its alarm, raiseObjectAlarm puts the
+    // text of the area it stands in before this.
     if (o.stationarySince == 0)
       o.stationarySince = time;
     else
@@ -707,9 +715,12 @@
   for (auto& object : list.objects) {
     IppConnectedComp& o = *object;
     // An object raises its alarms once: on the picture it first qualifies,
-    // every area it stands in then raises its own.
-    if (o.stationarySince == 0 || o.coastCount != 0 || o.alarmRaised) continue;
-    bool raised = false;
+    // every area it stands in then raises its own. On later pictures the
+    // areas only keep their text on it, before the time it has stood.
+    if (o.stationarySince == 0 || o.coastCount != 0) continue;
+    // Both are taken before the loops, which change the flag and the label.
+    const bool first = !o.alarmRaised;
+    const std::string standing = first ? std::string() : o.label;
     for (const Areas& kind : kinds)
       for (IP_RoiRec* roi : kind.list) {
         if (!roi) continue;
@@ -720,13 +731,13 @@
         // The waiting times are in picture time units, so a TimeMissing of 50,000,000 means five
         // seconds of standing still.
         if (!inside || timeDistance(time, o.stationarySince) < kind.after) continue;
-        // When several areas raise for one object, the label of the last remains; Foreign areas
-        // come after Missing ones.
-        o.label = resManager().textByRid(kind.rid);
-        core_.raiseAlarm(kind.alarm, time);
-        raised = true;
+        // When several areas apply to one object, the text of the last remains; Foreign areas
+        // come after Missing ones. An area whose waiting time ends after the alarm can still
+        // change the text, but raises nothing.
+        o.label = areaLabel(resManager().textByRid(kind.rid), standing);
+        if (first) core_.raiseAlarm(kind.alarm, time);
+        o.alarmRaised = true;
       }
-    if (raised) o.alarmRaised = true;
   }
 }
 
